findXServer can identify an Xvfb that has no usable lock file only through the display's Unix socket. An Xvfb that listens on TCP alone, started without a lock file, is therefore never found, even when the benchmark reaches it as localhost:1. The result is 0, and the user has to look up the pid by hand.

For displays on localhost or 127.0.0.1, the Xvfb listening on the display's TCP port should be found as well, over IPv4 or IPv6. The lock file and the Unix socket should still be tried first, and other display names should resolve as they do today.

The lookup has two stages today. findXServer takes the part after the colon as the display number, reads the pid from the lock file of that number, and accepts that pid if the process still runs Xvfb. Otherwise it returns whatever socketHolder(number) gives. That function reads only /proc/net/unix, collects socket inodes, and then walks /proc for the Xvfb that holds one of them. Its own comment explains why it is needed: an Xvfb started with -displayfd leaves no lock file and names no display on its command line.

The gap is the same kind of server without a Unix socket. X displays can also be served over TCP, on port 6000 plus the display number, and an Xvfb can be told to listen there and not on the Unix socket. With no lock file and no matching entry in /proc/net/unix, both stages come up empty. The benchmark calls findXServer(display) when options.xserver is not set, so it receives 0 and probably cannot charge the server its share of each frame.

Take "localhost:1", served by an Xvfb with pid 4242 that has no lock file and listens only on TCP. Under the present code number is "1", the missing lock file reads as empty, so locked is 0, and the Unix table yields no socket, so the result is 0. Under the new code those steps still give 0, but then the TCP tables are read. The listening entry has a local address such as 00000000:1771. Hexadecimal 1771 is 6001, and 6001 minus 6000 is "1", so the entry's inode goes into the list and the walk over /proc returns 4242.

The walk over /proc does not care what sort of socket it is looking for, because readlink gives "socket:[inode]" for a TCP descriptor just as for a Unix one. So I split socketHolder rather than write a second walk. unixSockets keeps the present reading of /proc/net/unix, tcpSockets reads the TCP tables, and socketHolder takes the resulting list. Scanning command lines for a display number would be an alternative, but the existing comment already rules it out for the -displayfd case. An empty list now returns 0 before /proc is opened, since no process can hold a socket from it. That matters a little more now, because a TCP-only display first passes through with an empty Unix list.

In the TCP tables the fourth field is the state and the tenth is the inode. I accept only state 0A, which is LISTEN, so an established connection that happens to use the same local port number is ignored. That test also disposes of the header line. Both /proc/net/tcp and /proc/net/tcp6 have to be read, because a server listening on a dual-stack socket appears only in the second. If a kernel has no tcp6 table, the stream fails to open and its loop simply does not run. The port is whatever follows the last colon of the local address, which holds for both address widths.

I compare the port minus 6000, as text, with number, instead of converting number to an integer. With atoi, "localhost:" would turn into display 0 and could return the server on port 6000, although no display was named. The text comparison never matches an empty number, and a very long string of digits cannot overflow anything.

The host decides whether the TCP search runs at all. A remote name such as "buildbox:1" says nothing about a local process listening on port 6001, and charging that process would be worse than returning 0. So only "localhost" and "127.0.0.1" qualify. A plain ":1" has an empty host and keeps its present result, which is right because that form asks for a local socket and not for TCP. A bracketed IPv6 literal does not qualify either, since the display is split at its first colon. The IPv6 table is still useful for localhost.

The order protects existing results. The lock file is still consulted first, then the Unix sockets, and TCP only when those give 0. Any display that resolves to a pid today therefore resolves in the same way, and the only results that can differ are zeros for the two loopback names. The signature of findXServer is unchanged, so the call in the benchmark compiles as it is. The comment at the top of the file speaks only of the lock file and the Unix socket, so it has to mention the TCP search too.

A test should start an Xvfb with -displayfd, TCP listening enabled and its Unix sockets disabled, then check that "localhost:N" and "127.0.0.1:N" both give its pid. The same server should give 0 for ":N", for "localhost:" and for an unrelated host name, provided nothing else serves that display number. A second server with an ordinary Unix socket should still be found as ":N". It is also worth including a screen suffix, such as "localhost:N.0", because the port comparison relies on that suffix having been dropped.

@@ -1,7 +1,9 @@
 /*
  * Finds the pid of the Xvfb serving an X display by reading /proc. The pid in the display's lock
  * file is tried first. Otherwise it looks for the Xvfb whose open descriptors include the
- * display's listening Unix socket, matched by the socket inodes listed in /proc/net/unix.
+ * display's listening Unix socket, matched by the socket inodes listed in /proc/net/unix. For a
+ * display on localhost or 127.0.0.1 it then does the same with the display's listening TCP socket,
+ * listed in /proc/net/tcp or /proc/net/tcp6.
  */
 #include "XServerProcess.hpp"
 
@@ -28,9 +30,8 @@
 // comm holds the command name followed by a newline.
 bool isXvfb(pid_t pid) { return readText("/proc/" + std::to_string(pid) + "/comm") == "Xvfb\n"; }
 
-// The Xvfb that holds the display's listening socket: one started with -displayfd leaves no lock file and names no
-// display on its command line.
-pid_t socketHolder(const std::string& number) {
+// The display's Unix sockets, each as "socket:[inode]".
+std::vector<std::string> unixSockets(const std::string& number) {
     std::ifstream table("/proc/net/unix");
     std::vector<std::string> sockets;
     for (std::string line; std::getline(table, line);) {
@@ -46,6 +47,35 @@
             sockets.push_back("socket:[" + inode + "]");
         }
     }
+    return sockets;
+}
+
+// The display's listening TCP sockets, IPv4 and IPv6, each as "socket:[inode]".
+std::vector<std::string> tcpSockets(const std::string& number) {
+    std::vector<std::string> sockets;
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(name);
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, field, inode;
+            fields >> slot >> local >> remote >> state;
+            // The tenth field is the inode.
+            for (int i = 4; i < 10 && fields >> field; ++i) inode = field;
+            // 0A is LISTEN. The header line's "st" never matches.
+            if (state != "0A") continue;
+            // The local address is hexadecimal, "address:port".
+            const long port = std::strtol(local.substr(local.rfind(':') + 1).c_str(), nullptr, 16);
+            // Display N listens on port 6000 + N. Compared as text, so an empty number matches no display.
+            if (std::to_string(port - 6000) == number) sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// The Xvfb that holds one of the display's sockets: one started with -displayfd leaves no lock file and names no
+// display on its command line.
+pid_t socketHolder(const std::vector<std::string>& sockets) {
+    if (sockets.empty()) return 0;
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     pid_t found = 0;
@@ -75,6 +105,7 @@
 pid_t findXServer(const std::string& display) {
     const auto colon = display.find(':');
     if (colon == std::string::npos) return 0;
+    const std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     // Drops the screen part: "host:1.0" gives "1".
     number = number.substr(0, number.find('.'));
@@ -83,7 +114,10 @@
     // Taken only when the process still runs Xvfb, so a stale lock file naming another process
     // falls through.
     if (locked > 0 && isXvfb(locked)) return locked;
-    return socketHolder(number);
+    const pid_t holder = socketHolder(unixSockets(number));
+    // A TCP port of this machine says nothing about a display on another host, and ":1" never means TCP.
+    if (holder != 0 || (host != "localhost" && host != "127.0.0.1")) return holder;
+    return socketHolder(tcpSockets(number));
 }
 
 }  // namespace kestrova::bench
